The App panel benchmark feeds log lines, tallies and control confirmations together, so a high cost per event does not show which kind of event the panel pays for, nor how much of it falls inside the link's own call. The header names the panel's ratio to the bare link as the figure to watch, yet no run reports that ratio. Measure each kind alone as well, at its present pace and with changing values, with and without the panel. Report the cost inside the link's call and the ratio. Keep the existing benchmark and counter names and the mixed feed.

The benchmark answers one question today: what an average event costs when all three streams run at once. `feedFor` starts a timer for logs at 10 ms, one for tallies at 50 ms and one for controls at 33 ms, and each handler adds to the same `events` count. The run then divides the process CPU time by that count and reports `cpu_us_per_event`.

That average hides its parts. Log lines are about two thirds of the events, so a tally or a control confirmation that becomes expensive for the panel moves the figure only a little. When the figure does move, nothing in the output says which stream caused it. Since the panel draws each kind in a different list, that is the first thing a maintainer needs to know.

The natural answer is to run the same pair, with and without the panel, for each kind alone. A single mixed run with one CPU total per kind would not do: drawing happens after the handlers return, and one frame may carry changes from several kinds, so its cost cannot be divided fairly among them. Separate runs avoid that, because everything drawn in a run follows from the one kind that is fed.

Simply not starting two of the timers would give wrong results, because of how the values are made. The counter `n` advances only in the log handler, and the other two handlers just read it. With the logs off, `n` would stay at 0, so every tally would say a 0, b 0 and total 7, and every control event would say c0 with the value 0.0. After the first such event the panel would have nothing new to show, and the run would measure an idle panel.

I could give the tallies and controls counters of their own, but that would change the mixed run. Today `n` grows by about five between two tallies and by about three between two controls, and separate counters would grow by one. Leaving the log timer running only to advance `n` would preserve the steps, but it would wake the thread 100 times a second in a run that feeds 20 tallies, and that cost would be counted against them.

So I take the number from the time elapsed since the feed started, divided by the log interval. In the mixed run this gives nearly the number the log counter has at that moment, so the mix keeps its character. It can differ by one or so near a tick, and by more after a stall in which the log timer misses ticks. Neither matters to what is measured. The log lines keep a plain counter, so each line in a feed still has its own number.

As an example, take the tallies alone about 500 ms into a feed. With the present handlers and no logs, the tally is a 0, b 0, total 7, and it is the same 50 ms later. With the number taken from the time, it is a 50, b 25, total 82, and then about a 55, b 27, total 89. The bars and counts therefore have something to follow.

The second split is between taking an event and drawing it. I read this thread's CPU time just before and just after `link->feed`, and report the sum per event as `feed_us_per_event`. The text of the event is built before the first reading, so it is not included. Parsing the JSON, updating the link's state and whatever the panel's bindings do synchronously are included. The remainder of `cpu_us_per_event` is timers, building the texts and drawing.

Those two clock readings are themselves work, and they land in `cpu_us_per_event`. The cost is small and the same with and without the panel, but it pulls the ratio slightly towards 1. I accept that, because the alternative is another set of runs just to obtain the split. Someone comparing the mixed figure with an older one should expect a very small shift from it.

The ratio needs both runs of a pair. I keep the latest cost per event for each feed, once with the panel and once without, and whichever run comes second can divide them. The registration order puts the panel first, so in a normal run the bare link's row carries `panel_ratio`. If the panel costs 60 µs per event and the bare link 20 µs, the panel's row shows 0 and the bare row shows 3.

Showing 0 rather than leaving the counter out is deliberate. The benchmark library's CSV output probably expects the same counters on every row, and a name that first appears on a later row could stop it. It also matches how `cpu_us_per_event` already reports 0 when there are no events. A filter that selects only one half of a pair leaves the ratio at 0, which the header comment states.

The existing benchmarks keep their names, and all the existing counters stay, so saved results can still be compared by name. The new ones are called `BM_LogsWithPanel`, `BM_TalliesWithPanel` and so on, without the `BM_Feed` prefix, so a filter on that prefix still selects the same two runs. The full program takes about four times as long, since eight runs of a one-second warm-up and a ten-second measurement replace two.

The longest frame gap needs care in the new runs. Tallies alone arrive every 50 ms, so a gap of about 50 ms there may only mean that nothing changed in between, whereas in the mixed run it would be a stall. I put this in the header comment rather than adjusting the figure, because the counter should mean the same thing in every row.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The event counts should be near 1000 for logs, 200 for tallies and 300 for controls, and near 1500 for the mix. The feed cost should stay below the whole cost per event, and `panel_ratio` should be 0 on the first row of each pair and the quotient of the two costs on the second. The tallies and controls runs with the panel should also report a frame count well above zero, which shows that their values really change.

@@ -2,7 +2,12 @@
 // tallies and 30 control confirmations a second for 10 s, with the panel up in a window and
 // with no panel at all. GUI time per event (process CPU over the events fed) and the longest
 // gap between two drawn frames, with the main thread's CPU time across that gap (working or
-// waiting for a core); the panel's ratio to the bare link is the figure to watch.
+// waiting for a core); the panel's ratio to the bare link is the figure to watch, given as
+// panel_ratio by whichever run of a pair comes second (0 until both are done).
+// The same pair runs again for each kind of event alone, to tell which one the panel pays for.
+// feed_us_per_event is the part of the cost inside the link's call, bindings included; the rest
+// is timers, building the texts and drawing. A kind fed alone may draw only as often as its
+// events come, so read its longest gap against that pace.
 // Offscreen, drawn in software, one run each.
 
 #include "teststagelink.h"
@@ -28,6 +33,18 @@
 namespace {
 
 constexpr int kMeasureMs = 10000;
+constexpr int kLogEveryMs = 10;
+constexpr int kTallyEveryMs = 50;
+constexpr int kControlEveryMs = 33;
+
+// Which events a run feeds: the three kinds together, or one of them alone at the same pace.
+enum FeedKind { AllEvents, OnlyLogs, OnlyTallies, OnlyControls, FeedKinds };
+
+// What one feed handed over: the events, and this thread's CPU time inside the link's calls.
+struct Fed {
+    qint64 events = 0;
+    double cpuNs = 0;
+};
 
 const char *kWindow = R"(
 import QtQuick
@@ -54,34 +71,61 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-void feedFor(km::test::TestStageLink *link, int ms, qint64 *events)
-{
-    int n = 0;
+// The panel's cost per event over the bare link's for one feed, from the latest run of each;
+// 0 until both have run.
+double panelRatio(FeedKind kind, bool withPanel, double usPerEvent)
+{
+    static double latest[FeedKinds][2] = {};
+    latest[kind][withPanel ? 1 : 0] = usPerEvent;
+    const double bare = latest[kind][0];
+    const double panel = latest[kind][1];
+    return bare > 0.0 && panel > 0.0 ? panel / bare : 0.0;
+}
+
+Fed feedFor(km::test::TestStageLink *link, int ms, FeedKind kind)
+{
+    Fed fed;
+    int lines = 0;
+    QElapsedTimer clock;
+    // Tallies and controls take their numbers from the time, counted in log intervals, so they
+    // go on changing whether or not the logs are fed beside them.
+    const auto number = [&clock] { return int(clock.elapsed() / kLogEveryMs); };
+    const auto feeds = [kind](FeedKind one) { return kind == AllEvents || kind == one; };
+    const auto hand = [&](const QString &event) {
+        const double before = threadCpuNs();
+        link->feed(event);
+        fed.cpuNs += threadCpuNs() - before;
+        ++fed.events;
+    };
     QTimer logs, tallies, controls;
     for (QTimer *timer : {&logs, &tallies, &controls})
         timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(&logs, &QTimer::timeout, link, [&] {
-        link->feed(QStringLiteral(R"({"evt":"log","ts":1700000000000,"source":"lan/Desk","text":"page vote %1"})").arg(++n));
-        ++*events;
+        hand(QStringLiteral(R"({"evt":"log","ts":1700000000000,"source":"lan/Desk","text":"page vote %1"})").arg(++lines));
     });
     QObject::connect(&tallies, &QTimer::timeout, link, [&] {
-        link->feed(QStringLiteral(R"({"evt":"round","phase":"open","kind":"poll","round_id":"r-000001","tally":{"a":%1,"b":%2,"c":3,"d":4,"total":%3}})")
-                       .arg(n).arg(n / 2).arg(n + n / 2 + 7));
-        ++*events;
+        const int n = number();
+        hand(QStringLiteral(R"({"evt":"round","phase":"open","kind":"poll","round_id":"r-000001","tally":{"a":%1,"b":%2,"c":3,"d":4,"total":%3}})")
+                 .arg(n).arg(n / 2).arg(n + n / 2 + 7));
     });
     QObject::connect(&controls, &QTimer::timeout, link, [&] {
-        link->feed(QStringLiteral(R"({"evt":"control","id":"c%1","value":0.%2})").arg(n % 6).arg(n % 10));
-        ++*events;
+        const int n = number();
+        hand(QStringLiteral(R"({"evt":"control","id":"c%1","value":0.%2})").arg(n % 6).arg(n % 10));
     });
-    logs.start(10);
-    tallies.start(50);
-    controls.start(33);
+    clock.start();
+    if (feeds(OnlyLogs))
+        logs.start(kLogEveryMs);
+    if (feeds(OnlyTallies))
+        tallies.start(kTallyEveryMs);
+    if (feeds(OnlyControls))
+        controls.start(kControlEveryMs);
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-}
-
-void run(benchmark::State &state, bool withPanel)
+    return fed;
+}
+
+void run(benchmark::State &state, FeedKind kind, bool withPanel)
 {
     km::test::TestStageLink link;
     link.goOnline();
@@ -120,19 +164,20 @@
             ++frames;
         });
     }
-    qint64 events = 0;
     for (auto _ : state) {
-        feedFor(&link, 1000, &events); // warm up
-        events = 0;
+        feedFor(&link, 1000, kind); // warm up
         frames = 0;
         maxGapNs = 0;
         maxGapCpuNs = 0;
         lastFrameNs = -1;
         const double cpuStart = processCpuMs();
-        feedFor(&link, kMeasureMs, &events);
+        const Fed fed = feedFor(&link, kMeasureMs, kind);
         const double cpu = processCpuMs() - cpuStart;
-        state.counters["events"] = double(events);
-        state.counters["cpu_us_per_event"] = events > 0 ? cpu * 1000.0 / double(events) : 0.0;
+        const double usPerEvent = fed.events > 0 ? cpu * 1000.0 / double(fed.events) : 0.0;
+        state.counters["events"] = double(fed.events);
+        state.counters["cpu_us_per_event"] = usPerEvent;
+        state.counters["feed_us_per_event"] = fed.events > 0 ? fed.cpuNs / 1000.0 / double(fed.events) : 0.0;
+        state.counters["panel_ratio"] = panelRatio(kind, withPanel, usPerEvent);
         state.counters["cpu_share"] = cpu / double(kMeasureMs);
         state.counters["frames"] = double(frames);
         state.counters["max_gap_ms"] = double(maxGapNs) / 1e6;
@@ -140,10 +185,22 @@
     }
 }
 
-void BM_FeedWithPanel(benchmark::State &state) { run(state, true); }
-void BM_FeedWithoutPanel(benchmark::State &state) { run(state, false); }
+void BM_FeedWithPanel(benchmark::State &state) { run(state, AllEvents, true); }
+void BM_FeedWithoutPanel(benchmark::State &state) { run(state, AllEvents, false); }
+void BM_LogsWithPanel(benchmark::State &state) { run(state, OnlyLogs, true); }
+void BM_LogsWithoutPanel(benchmark::State &state) { run(state, OnlyLogs, false); }
+void BM_TalliesWithPanel(benchmark::State &state) { run(state, OnlyTallies, true); }
+void BM_TalliesWithoutPanel(benchmark::State &state) { run(state, OnlyTallies, false); }
+void BM_ControlsWithPanel(benchmark::State &state) { run(state, OnlyControls, true); }
+void BM_ControlsWithoutPanel(benchmark::State &state) { run(state, OnlyControls, false); }
 BENCHMARK(BM_FeedWithPanel)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedWithoutPanel)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogsWithPanel)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogsWithoutPanel)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TalliesWithPanel)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TalliesWithoutPanel)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlsWithPanel)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlsWithoutPanel)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
